Several of the longer command tests chain independent behaviours, so a later check depends on the state earlier steps left behind. One wrong spacing step, for instance, also fails the checks on stored spacing, and a missing stored value hides the reset check that follows it. Please give the behaviours in the right-justified, spacing, margin, staff, scroll bar, key and command list tests cases of their own, each starting from a freshly started shell. Lose no existing coverage, and have the stored spacing checked with values that differ from the defaults. A failing test name should then point at the behaviour that broke.

The awkwardness is in how the longer tests are built. SpacingGoesByTwentieths stretches and squeezes across, does the same down, stores the result and then resets it, all on one running shell. Each expected number after the first assumes that the previous commands did exactly what they should. TheScrollBarMovesTheView, KeysReachTheCommandsAndAGreyOneDoesnt and the test of the command list follow the same pattern.

The spacing test shows the cost best. Suppose that the vertical squeeze gives 120 rows where 119 is expected. The check on lRowsPerPage fails, and the check on the stored ColSpacing fails as well, because it expects the same 119. Two failures are reported for one fault, and the second one accuses the storing, which works.

The opposite can happen too. The stored values are read with values.at, which throws when the name is missing. If storing wrote nothing, the exception would end the test body there, and the reset check at the end would not run. A fault in one command then hides whether the next command works.

There is also a weak expectation in that test. When the spacing is stored, lColsPerLine is back at 150, which is the default for columns. A store that wrote the default instead of the current count would satisfy the check on LineSpacing. In a storing test of its own I can stretch once in each direction first, so the counts are 143 columns and 114 rows. ColSpacing must then hold 114 and LineSpacing 143, and neither value is a default.

I considered keeping the long tests and wrapping their stages in SCOPED_TRACE. That would label the failures better, but each stage would still start from whatever the previous one left. Separate tests fix the cause, because the fixture gives each TEST_F its own settings and a newly started shell with an empty score. The price is a few repeated setup commands, which I accept because they show what each behaviour needs.

For spacing I end up with four tests: across, down, storing and resetting. The across test also checks that the rows stay at 120, and the down test that the columns stay at 150. Both follow from the present sequence, where the first vertical stretch starts from 120 rows and the columns are stored as 150 after the vertical steps. The reset test stores 114 rows before it resets and expects 120, so it still shows that a reset does not return to the stored count.

The right-justified test has three cases: outside the mode, inside it with a NO answer, and inside it with a YES answer. Outside the mode I also check that no message is shown, which today follows only indirectly from the single question in the message list later on. The NO case gains a check that the menu item is still checked, which matches the cleared check expected after YES. The question's text stays pinned in the NO case.

The margins need some care, because one pair is really dependent. The right margin's answer of 99 is cut down to 60 only because the left margin already takes 20 of the 80 per cent allowed for both. So the new right margin test sets the left margin itself and says why. The top and bottom margins depend on neither side margin. Ten per cent of an 800 pixel window is 80 at each end, which leaves the expected page height of 640.

The staff test splits along the same lines: showing a staff copies the opening signs, hiding it again brings the count back to 1, and hiding staff 1 brings the count to 0. The last one asserts first that the count is 1. Geometry_Init is documented to show only staff 1 at start-up, so this holds without the round trip through staff 2.

The scroll bar test is the longest chain. It becomes four tests: the size of the steps, the value that the bar is told, a thumb drag, and a negative thumb value. All of them need the two lines of music, a mini adjust and an Update, because the bar gets its range only then. That setup belongs in the fixture, and so does a small function that sends a ScrollAction. The repeated static_cast to int32_t hides which action a line sends, and the test that shows a staff while scrolled can use the same function.

One dependency there is easy to lose. The thumb check compares the y of the first element with its y at the top, and today that y is read after the view has been paged down and back. I keep a short trip, one page down and one page up, so that the reference y is still one that scrolling itself has produced. I could probably read it straight after the Update, but that would rest on the adjust placing elements in the same way, which I would have to check.

The key test changes its numbers. At present the grey command is tried when the columns are already at 143, and the key gives 136 once the command is enabled again. On a fresh shell the grey key and the grey Command call must both leave lColsPerLine at 150, and the first key press after enabling must give 143. A fault in the plain key mapping would still show up in the last step, but the grey check itself no longer depends on an earlier stretch. The key q gets a small test too, still expecting no message.

In the command list test, the local lambda that finds a row has to serve several tests, so it becomes a function beside AllItems and keeps its exact match and its -1 for a missing line. Choosing Stretch-horiz must give 143 columns. Choosing Cut, or closing the list without a choice, must leave 150 columns and bAutoLayout set. The present code only remarks in a comment that Cut is grey. I assert it through Menu_IsGrey, since otherwise the test could pass for the wrong reason.

Everything stays inside the tests, so no program behaviour changes. When reviewing, I would compare old and new expectations one by one. The step sizes, the clamp at 0, the 60 per cent limit, the question text and the menu paths must all still be there. Where a number differs, as in 150 for 143 in the key test, the reason must be the fresh start and nothing else.

@@ -44,6 +44,20 @@
         FullAdjust();
     }
 
+    /// Two lines of music, adjusted and painted, so that the scroll bar has a range to move in.
+    void ShowTwoLines()
+    {
+        WriteTwoLines();
+        Command(COMMAND_MINIADJUST);
+        Update(); // the bar gets its range
+    }
+
+    /// One event of the scroll bar; the place counts for THUMB.
+    void Scroll(ScrollAction action, int32_t lPlace = 0)
+    {
+        Send(EventKind::SCROLL, static_cast<int32_t>(action), lPlace);
+    }
+
     // Sends a KEY event straight to door.Receive rather than calling Command, so the
     // key-to-command mapping and the grey check on the way are exercised too.
     void Key(char const* sKey, bool bCtrl = false, bool bAlt = false)
@@ -73,6 +87,16 @@
     std::vector<MenuItem> aAll;
     CollectItems(MainMenu(), aAll);
     return aAll;
+}
+
+// The row of exactly this text in the list of all commands, or -1 when the list has no such line.
+int32_t RowOf(std::string const& sText)
+{
+    std::vector<CommandLine> const aLines = CommandList();
+    for (size_t n = 0; n < aLines.size(); ++n)
+        if (aLines[n].sText == sText)
+            return static_cast<int32_t>(n);
+    return -1;
 }
 } // namespace
 
@@ -198,42 +222,71 @@
     }
 }
 
-TEST_F(Commands, RightJustifiedModeRefusesEdits)
-{
-    // Outside the mode nothing is refused or asked. Inside it, a NO answer keeps the mode, while a
-    // YES leaves it and clears the check.
+TEST_F(Commands, OutsideRightJustifiedModeNothingIsRefused)
+{
     EXPECT_FALSE(RefuseInRightJustified());
+    EXPECT_TRUE(process.user.shown.empty()) << "there is nothing to ask";
+}
+
+TEST_F(Commands, RightJustifiedModeRefusesEditsAndStaysAfterNo)
+{
     Command(COMMAND_RIGHTJUSTIFIED);
     Answers(Answer::NO);
     EXPECT_TRUE(RefuseInRightJustified());
     EXPECT_TRUE(bRightJustified);
+    EXPECT_TRUE(Checked(COMMAND_RIGHTJUSTIFIED));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot edit in Right-Justified mode.  Change back now?"});
+}
+
+TEST_F(Commands, RightJustifiedModeIsLeftAfterYes)
+{
+    // A YES leaves the mode and clears the check, but the edit is still refused.
+    Command(COMMAND_RIGHTJUSTIFIED);
     Answers(Answer::YES);
     EXPECT_TRUE(RefuseInRightJustified()) << "the command that asked is dropped all the same";
     EXPECT_FALSE(bRightJustified);
     EXPECT_FALSE(Checked(COMMAND_RIGHTJUSTIFIED));
 }
 
-TEST_F(Commands, SpacingGoesByTwentieths)
-{
-    // Each step changes the count by a twentieth of itself, rounded down: 150 − 7 = 143 and 143 +
-    // 7 = 150 across, but 120 − 6 = 114 and then 114 + 5 = 119 down. So a stretch followed by a
-    // squeeze need not return to the start.
+TEST_F(Commands, SpacingAcrossGoesByTwentieths)
+{
+    // Each step changes the count by a twentieth of itself, rounded down: 150 - 7 = 143, and
+    // 143 + 7 = 150.
     Command(COMMAND_STRETCHHORIZ);
     EXPECT_EQ(lColsPerLine, 143);
     Command(COMMAND_SQUEEZEHORIZ);
     EXPECT_EQ(lColsPerLine, 150);
+    EXPECT_EQ(lRowsPerPage, 120) << "the rows are left alone";
+}
+
+TEST_F(Commands, SpacingDownGoesByTwentieths)
+{
+    // 120 - 6 = 114, but then 114 + 5 = 119: a stretch followed by a squeeze need not return to
+    // the start.
     Command(COMMAND_STRETCHVERT);
     EXPECT_EQ(lRowsPerPage, 114);
     Command(COMMAND_SQUEEZEVERT);
     EXPECT_EQ(lRowsPerPage, 119);
-    // Storing writes the current row count under ColSpacing and the column count under
-    // LineSpacing, as the values 119 and 150 show.
+    EXPECT_EQ(lColsPerLine, 150) << "the columns are left alone";
+}
+
+TEST_F(Commands, StoringTheSpacingKeepsBothCounts)
+{
+    // Both counts are moved off their defaults first, so that a stored default would show. The row
+    // count goes under ColSpacing and the column count under LineSpacing.
+    Command(COMMAND_STRETCHHORIZ);
+    Command(COMMAND_STRETCHVERT);
     Command(COMMAND_STORESPACING);
-    EXPECT_EQ(process.settings.values.at("ColSpacing"), 119);
-    EXPECT_EQ(process.settings.values.at("LineSpacing"), 150);
+    EXPECT_EQ(process.settings.values.at("ColSpacing"), 114);
+    EXPECT_EQ(process.settings.values.at("LineSpacing"), 143);
+}
+
+TEST_F(Commands, ResettingTheSpacingPassesOverWhatIsStored)
+{
+    Command(COMMAND_STRETCHVERT);
+    Command(COMMAND_STORESPACING);
     Command(COMMAND_RESETSPACING);
-    EXPECT_EQ(lRowsPerPage, 120);
+    EXPECT_EQ(lRowsPerPage, 120) << "the default, not the 114 in the settings";
 }
 
 TEST_F(Commands, APromptShowsAndStoresItsValue)
@@ -285,10 +338,23 @@
     EXPECT_EQ(lLeftMarginPx, 240);
     EXPECT_EQ(lPageWidth, 960);
     EXPECT_EQ(xunit, 8);
+}
+
+TEST_F(Commands, TheRightMarginIsCutToWhatTheLeftOneLeaves)
+{
+    // The limit is on the sum, so the left margin has to be set first: with 20 there, an answer of
+    // 99 for the right margin is cut down to 60.
+    AnswersNumber(20);
+    Command(COMMAND_LEFTMARGIN);
     AnswersNumber(99);
-    // An answer of 99 for the right margin is cut down to 60.
     Command(COMMAND_RIGHTMARGIN);
+    EXPECT_EQ(lMarginLeft, 20);
     EXPECT_EQ(lMarginRight, 60) << "both together take 80";
+}
+
+TEST_F(Commands, MarginsAboveAndBelowShortenThePage)
+{
+    // Ten per cent of 800 pixels is 80 at either end, which leaves 640.
     AnswersNumber(10);
     Command(COMMAND_TOPMARGIN);
     EXPECT_EQ(lTopMarginPx, 80);
@@ -346,15 +412,26 @@
 TEST_F(Commands, AStaffThatIsShownGetsTheOpeningSigns)
 {
     Write(1, "clef:1 key:2 time:3/4 n0/48");
-    // Showing staff 2 copies staff 1's opening clef, key and time into it. Hiding it again, then
-    // hiding staff 1, leaves the count at zero.
+    // Showing staff 2 copies staff 1's opening clef, key and time into it.
     Command(COMMAND_SHOWSTAFF + 2);
     EXPECT_TRUE(Checked(COMMAND_SHOWSTAFF + 2));
     EXPECT_EQ(lStaffCount, 2);
     EXPECT_EQ(Read(2), "clef:1 key:2 time:3/4");
+}
+
+TEST_F(Commands, AStaffThatIsShownCanBeHiddenAgain)
+{
+    Write(1, "clef:1 key:2 time:3/4 n0/48");
+    Command(COMMAND_SHOWSTAFF + 2);
     Command(COMMAND_SHOWSTAFF + 2);
     EXPECT_FALSE(Checked(COMMAND_SHOWSTAFF + 2));
     EXPECT_EQ(lStaffCount, 1);
+}
+
+TEST_F(Commands, TheLastStaffCanBeHidden)
+{
+    Write(1, "clef:1 key:2 time:3/4 n0/48");
+    ASSERT_EQ(lStaffCount, 1);
     Command(COMMAND_SHOWSTAFF + 1);
     EXPECT_EQ(lStaffCount, 0) << "every staff can be hidden";
 }
@@ -363,8 +440,8 @@
 {
     WriteTwoLines();
     // Two page-downs put the scroll two system heights down before staff 2 is shown.
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::PAGEDOWN));
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::PAGEDOWN));
+    Scroll(ScrollAction::PAGEDOWN);
+    Scroll(ScrollAction::PAGEDOWN);
     int32_t const lBefore = lScroll;
     ASSERT_EQ(lBefore, 2 * SystemHeight());
     Command(COMMAND_SHOWSTAFF + 2);
@@ -379,39 +456,57 @@
     EXPECT_EQ(At(1, 0)->lY, lY) << "what is on paper stands where the scroll says";
 }
 
-TEST_F(Commands, TheScrollBarMovesTheView)
-{
-    WriteTwoLines();
-    // Mini adjust and Update are needed first so the scroll bar has a range to move in.
-    Command(COMMAND_MINIADJUST);
-    Update(); // the bar gets its range
+TEST_F(Commands, AScrollStepIsAStaffOrASystem)
+{
+    ShowTwoLines();
     // A line step is one staff height and a page step is one system height; stepping above the top
     // is held at 0.
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::LINEDOWN));
+    Scroll(ScrollAction::LINEDOWN);
     EXPECT_EQ(lScroll, lStaffHeight);
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::LINEUP));
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::LINEUP));
+    Scroll(ScrollAction::LINEUP);
+    Scroll(ScrollAction::LINEUP);
     EXPECT_EQ(lScroll, 0) << "not above the top";
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::PAGEDOWN));
+    Scroll(ScrollAction::PAGEDOWN);
     EXPECT_EQ(lScroll, SystemHeight());
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::LINEDOWN));
+    Scroll(ScrollAction::PAGEUP);
+    EXPECT_EQ(lScroll, 0);
+    Scroll(ScrollAction::PAGEUP);
+    EXPECT_EQ(lScroll, 0) << "not above the top by a page either";
+}
+
+TEST_F(Commands, TheScrollBarIsToldTheChange)
+{
+    ShowTwoLines();
+    Scroll(ScrollAction::PAGEDOWN);
+    Scroll(ScrollAction::LINEDOWN);
     Update();
     EXPECT_EQ(lScroll, SystemHeight() + lStaffHeight);
     EXPECT_EQ(Window().lScrollPlace, lStaffHeight) << "the bar is told the change, not the place";
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::LINEUP));
+    Scroll(ScrollAction::LINEUP);
     EXPECT_EQ(Window().lScrollPlace, 0);
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::PAGEUP));
-    EXPECT_EQ(lScroll, 0);
+}
+
+TEST_F(Commands, AThumbDragSetsTheScroll)
+{
+    ShowTwoLines();
+    // Down and back, so that the y to compare with is one that scrolling has set.
+    Scroll(ScrollAction::PAGEDOWN);
+    Scroll(ScrollAction::PAGEUP);
     int32_t const lYAtTop = At(1, 0)->lY;
-    // A thumb drag sets the scroll directly, here to 10, and moves elements up the window. A
-    // negative thumb value is held at 0.
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::THUMB), 10);
+    // The drag sets the scroll directly, here to 10, and moves elements up the window.
+    Scroll(ScrollAction::THUMB, 10);
     EXPECT_EQ(lScroll, 10);
     EXPECT_LT(At(1, 0)->lY, lYAtTop);
     Update();
     EXPECT_EQ(Window().lScrollPlace, 10);
     EXPECT_GT(Window().lScrollRange, 0);
-    Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::THUMB), -5);
+}
+
+TEST_F(Commands, AThumbAboveTheTopIsHeldAtTheTop)
+{
+    ShowTwoLines();
+    Scroll(ScrollAction::THUMB, 10);
+    Scroll(ScrollAction::THUMB, -5);
     EXPECT_EQ(lScroll, 0);
 }
 
@@ -487,23 +582,32 @@
     EXPECT_EQ(sTrace.find("Score Dump", lFirst + 1), std::string::npos);
 }
 
-TEST_F(Commands, KeysReachTheCommandsAndAGreyOneDoesnt)
-{
-    // Plus stretches across and plus with the last flag set stretches down. While the command is
-    // grey, neither the key nor a direct Command call changes anything.
+TEST_F(Commands, KeysReachTheCommands)
+{
+    // Plus stretches across, and plus with Alt stretches down.
     Key("+");
     EXPECT_EQ(lColsPerLine, 143);
     Key("+", false, true);
     EXPECT_EQ(lRowsPerPage, 114);
+}
+
+TEST_F(Commands, AGreyCommandIsReachedByNothing)
+{
+    // While the command is grey, neither the key nor a direct Command call changes anything.
     Menu_Enable(COMMAND_STRETCHHORIZ, false);
     EXPECT_TRUE(Window().IsGrey(COMMAND_STRETCHHORIZ));
     Key("+");
+    EXPECT_EQ(lColsPerLine, 150) << "by its key";
     Command(COMMAND_STRETCHHORIZ);
+    EXPECT_EQ(lColsPerLine, 150) << "by its number";
+    // Once re-enabled, the key stretches again.
+    Menu_Enable(COMMAND_STRETCHHORIZ, true);
+    Key("+");
     EXPECT_EQ(lColsPerLine, 143);
-    Menu_Enable(COMMAND_STRETCHHORIZ, true);
-    // Once re-enabled, the key stretches again: 143 − 7 = 136. Then q must show nothing.
-    Key("+");
-    EXPECT_EQ(lColsPerLine, 136);
+}
+
+TEST_F(Commands, TheKeyQShowsNothing)
+{
     Key("q");
     EXPECT_TRUE(process.user.shown.empty());
 }
@@ -568,35 +672,43 @@
     EXPECT_TRUE(evening.process.user.bQuit);
 }
 
-TEST_F(Commands, TheListOfAllCommandsHasTheirKeysAndRunsTheChosenOne)
-{
-    std::vector<CommandLine> const aLines = CommandList();
-    // Returns the row index of the exact text, or -1 when the list has no such line.
-    auto const find = [&](std::string const& sText)
-    {
-        for (size_t n = 0; n < aLines.size(); ++n)
-            if (aLines[n].sText == sText)
-                return static_cast<int32_t>(n);
-        return -1;
-    };
+TEST_F(Commands, TheListOfAllCommandsHasTheirKeys)
+{
     // Lines read as the menu path joined by ": ", with the key in brackets after two spaces when
     // the command has one.
-    EXPECT_GE(find("Symbols: Notes: Minim  (3)"), 0);
-    EXPECT_GE(find("Edit: Cut  (^X)"), 0);
-    EXPECT_GE(find("Instruments: Roland Sound canvas / General MIDI: Miscellaneous 1: Brass & lead"), 0);
-    int32_t const lRow = find("Action: Stretch-horiz  (+)");
+    EXPECT_GE(RowOf("Symbols: Notes: Minim  (3)"), 0);
+    EXPECT_GE(RowOf("Edit: Cut  (^X)"), 0);
+    EXPECT_GE(RowOf("Instruments: Roland Sound canvas / General MIDI: Miscellaneous 1: Brass & lead"), 0);
+    EXPECT_GE(RowOf("Action: Stretch-horiz  (+)"), 0);
+}
+
+TEST_F(Commands, ACommandChosenFromTheListRuns)
+{
+    int32_t const lRow = RowOf("Action: Stretch-horiz  (+)");
     ASSERT_GE(lRow, 0);
     // The queued row is what the all-commands list returns, so the command on that row runs and
     // stretches the columns to 143.
     AnswersRow(lRow);
     Command(COMMAND_ALLCOMMANDS);
     EXPECT_EQ(lColsPerLine, 143);
-    AnswersRow(find("Edit: Cut  (^X)")); // grey
+}
+
+TEST_F(Commands, AGreyCommandChosenFromTheListDoesNotRun)
+{
+    int32_t const lRow = RowOf("Edit: Cut  (^X)");
+    ASSERT_GE(lRow, 0);
+    ASSERT_TRUE(Menu_IsGrey(CommandList()[lRow].lCommand)) << "nothing is marked";
+    AnswersRow(lRow);
     Command(COMMAND_ALLCOMMANDS);
-    // The grey row runs nothing, and bAutoLayout is still set afterwards.
     EXPECT_TRUE(bAutoLayout);
-    // With no row queued the list closes without running anything, so the columns stay at 143.
-    Command(COMMAND_ALLCOMMANDS); // closed
-    EXPECT_EQ(lColsPerLine, 143);
+    EXPECT_EQ(lColsPerLine, 150);
+}
+
+TEST_F(Commands, TheListClosedWithoutAChoiceRunsNothing)
+{
+    // No row is queued, so the list is cancelled.
+    Command(COMMAND_ALLCOMMANDS);
+    EXPECT_TRUE(bAutoLayout);
+    EXPECT_EQ(lColsPerLine, 150);
 }
 } // namespace zarn::test
